After a check in the answer window the verdict takes the keyboard, so a pupil who simply types the next number gets nowhere and first has to go back to the field with Shift+Tab. Tries are unlimited, so this is in the way each time. A character typed on the verdict should begin a new answer in place of the checked one, and Backspace there should correct the checked one. Also, once the pupil edits the answer, the old verdict should be greyed until the next check, so that it does not seem to judge the new text.

The constructor gives `verdict_` the focus policy `Qt::StrongFocus`, and its comment says why: the verdict takes the keyboard when it comes, so that a screen reader reads it at once. That is a good reason and I keep it. The cost falls on the next step, because `verdict_` is a `QLabel` and a label does nothing with a typed digit.

The comment above the `setTabOrder` calls shows that the next try was considered: Shift+Tab from the verdict goes straight back to the answer. It works, but the pupil has to know it and do it after every wrong answer. The window allows unlimited tries, so the step is repeated often.

There is a second, related weakness. Among the present connections at this place, nothing reacts to a change of the answer's text. If the checked answer was "5" and the pupil edits the field to "42", the verdict on "5" still stands under "42" looking current until the next check.

For the first part I watch the keys that reach the verdict with an event filter, a small `QObject` in the anonymous namespace called `NextTry`. The other obvious route is to leave the keyboard in `answer_` after a check, but that would give up the screen-reader behaviour the comment describes. A `QLabel` subclass overriding `keyPressEvent` would also work, yet a filter leaves `verdict_` a plain `QLabel`, and the class declaration needs no change.

The filter takes two kinds of key. A printable character that is not a space begins a new answer: `answer_` gets the focus, its whole text is selected, and the key is sent on to it, so the character replaces the selection. Backspace instead puts the cursor at the end without a selection and then sends the key on, so one character of the checked answer goes.

Take "5" as the checked answer, with the verdict holding the keyboard. Today, typing 4 and then 2 leaves "5" in the field. With the filter, 4 replaces "5" and moves the keyboard, and 2 arrives in the field in the ordinary way, which gives "42". If the checked answer is "125", Backspace on the verdict leaves it at "125" today and gives "12" afterwards.

Modifiers need care. `kTypingModifiers` admits Shift, the number pad and AltGr, since digits from the number pad carry `Qt::KeypadModifier` and would be refused by a plain test for no modifiers. Anything with Ctrl, Alt or Meta is left to the label, because its text is selectable by keyboard and copying the verdict with Ctrl+C has to go on working. Pasting on the verdict is therefore not taken over either. Tab, the arrows and Enter produce no printable character, so they pass through as well.

The filter also answers `QEvent::ShortcutOverride` for the same keys. The calculator under this tool window may have single-key shortcuts of its own, which I still have to check, and a line edit claims its typing keys in the same way. For that event the filter only accepts it and moves nothing; the real work waits for `QEvent::KeyPress`. In both cases it calls `accept()`, because a key event left unaccepted would travel on to the parent widget even though the filter returned true.

For the second part I connect `textEdited` of `answer_` and disable `verdict_`. I considered hiding it, but the window is sized to its content, so it would have to be fitted again at the first keystroke and once more at the next check. A greyed label keeps its place and can still be read for comparison, while its disabled state tells assistive technology that it is no longer current. The consequence is that a greyed verdict can be neither selected nor focused, so Tab from an edited answer goes on to `check_`.

The signal is deliberately `textEdited` and not `textChanged`. Text set by the program, such as the `answer_->clear()` in `Show`, does not grey anything, and a test that fills the field with `setText` sees the verdict as before. Typing the checked answer back in does not restore the verdict; that takes another check. This seems acceptable to me, since the calculator's own fields may have changed in the meantime.

Disabling a widget that has the keyboard makes Qt move the focus to the next one in the tab order. In the filter's path this cannot happen, because `answer_` receives the focus before the key does. Text dropped onto the field by mouse is different: it can edit the answer while the verdict still holds the keyboard. The handler therefore moves the focus to `answer_` first when `focusWidget()` is `verdict_`.

The disabled state has to be undone in two places. `Check` enables `verdict_` just before showing it, since the new text speaks of the answer now in the field and a disabled label could not take the keyboard. `Show` enables it where it clears the old text, so a new opening carries no trace of an edit made in the previous one. The comment on the tab order also needs rewording, because Shift+Tab is no longer the only way to the next try and Tab now passes over a greyed verdict.

The new connection runs its body under `toolkit::RunGuarded`, like its neighbours. The filter's own code only calls Qt, and the slot its forwarded key can trigger is that guarded one, so I add no second guard there. `NextTry` is a child of the verdict, so it goes away with the label.

A test should check "5", send 4 and 2 by keyboard, and expect "42" in the field, the keyboard in the field and the verdict disabled with its text unchanged. Another should check "125", press Backspace on the verdict and expect "12". Further cases are Ctrl+C on the verdict leaving the answer and the focus alone, a number-pad digit starting a new answer, and a second check bringing the verdict back enabled and focused. Last, reopening the window after an edit should leave the verdict enabled and empty.

@@ -1,7 +1,10 @@
 #include "calculators/answer_window.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,55 @@
 constexpr int kTextHeight = 16;
 // The verdict wraps at about this many characters.
 constexpr int kVerdictCharacters = 48;
+// The modifiers under which a key still types a character: Shift, the number
+// pad's and AltGr.
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Starts the next try from the verdict, which has the keyboard after a check:
+// a character typed there begins a new answer in place of the checked one,
+// Backspace corrects the checked one. Every other key stays the verdict's
+// own (moving on, selecting, copying).
+class NextTry : public QObject {
+public:
+    NextTry(QLabel* verdict, QLineEdit* answer) : QObject(verdict), answer_(answer) {
+        verdict->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool begins = BeginsAnswer(key);
+        if (!begins && !CorrectsAnswer(key)) return QObject::eventFilter(watched, event);
+        // The override only claims the key; the press itself comes after it.
+        if (type == QEvent::KeyPress) {
+            answer_->setFocus(Qt::OtherFocusReason);
+            if (begins) {
+                answer_->selectAll();
+            } else {
+                answer_->end(false);
+            }
+            QCoreApplication::sendEvent(answer_, event);
+        }
+        // Left unaccepted, the key would go on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool Types(const QKeyEvent& key) { return !(key.modifiers() & ~kTypingModifiers); }
+    // No answer begins with a space.
+    static bool BeginsAnswer(const QKeyEvent& key) {
+        const QString text = key.text();
+        return Types(key) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    static bool CorrectsAnswer(const QKeyEvent& key) { return Types(key) && key.key() == Qt::Key_Backspace; }
+
+    QLineEdit* answer_;
+};
 
 }  // namespace
 
@@ -69,6 +121,19 @@
     // reads it at once (Qt 6.4 has no announcement event).
     verdict_->setFocusPolicy(Qt::StrongFocus);
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Typing on the verdict goes to the answer; the verdict owns the filter.
+    new NextTry(verdict_, answer_);
+
+    // A verdict speaks of the answer that was checked: once the pupil edits
+    // the field, it is greyed until the next check.
+    QObject::connect(answer_, &QLineEdit::textEdited, this, [this] {
+        toolkit::RunGuarded([this] {
+            // Text dropped on the field edits it while the verdict may still
+            // have the keyboard, which a disabled label cannot keep.
+            if (focusWidget() == verdict_) answer_->setFocus(Qt::OtherFocusReason);
+            verdict_->setEnabled(false);
+        });
+    });
 
     QObject::connect(answer_, &QLineEdit::returnPressed, this, [this] { toolkit::RunGuarded([this] { Check(); }); });
     QObject::connect(check_, &QPushButton::clicked, this, [this] { toolkit::RunGuarded([this] { Check(); }); });
@@ -87,8 +152,9 @@
     layout->addLayout(field);
     layout->addWidget(verdict_);
     layout->addLayout(buttons);
-    // Shift+Tab from the verdict goes straight back to the answer, for the
-    // next try.
+    // Shift+Tab from the verdict goes straight back to the answer, for a
+    // change inside it; a next try typed anew needs no Tab. From an edited
+    // answer Tab passes over the greyed verdict to the check button.
     setTabOrder(answer_, verdict_);
     setTabOrder(verdict_, check_);
     setTabOrder(check_, solution_);
@@ -102,6 +168,7 @@
     // Nothing is kept from an earlier check.
     answer_->clear();
     verdict_->clear();
+    verdict_->setEnabled(true);
     verdict_->hide();
     solution_->hide();
     FitToContent();
@@ -126,6 +193,9 @@
     verdict_->setText(verdict);
     verdict_->setAccessibleName(verdict);
     verdict_->setAccessibleDescription(verdict);
+    // It speaks of the answer now in the field, and a label still greyed
+    // could not take the keyboard.
+    verdict_->setEnabled(true);
     verdict_->show();
     // The solution is offered where there is one.
     solution_->setVisible(solvable);
